The dock's drop tests leave gaps in checking where a dropped file goes. While a drag moves over the row, they check only that each move is accepted, so a marker that stays in one place would pass. After a drop, they check the number of buttons and the name of one, so a row with the others out of order would pass.

The tests should confirm that the marker follows the pointer. A file dropped just left or right of each button's centre should land where the marker stood, with every button in the expected order.

The weak spot is in how the tests judge position. In the loop that sends moves at x from 20 up to 90, the only thing verified for each move is `move.isAccepted()`. Acceptance says that the data can be dropped; it says nothing about where it would go. The two are separate questions, and only the first is asked there.

That matters because the loop exists to show that the dock does not read the URL list again on each move. The natural way to satisfy it is to keep something from the moment the drag enters. If the dock kept the slot as well as the answer, every move would still be accepted and the request count would still match, yet the marker would stand still while the pointer travelled along the row. The loop is the right place to rule that out.

The check after the drop has a similar hole. It compares the number of entry buttons with 4 and the name at index 2 with "My Folder". The stored list is compared in full just above, but the buttons are what the user sees. Suppose the row is rebuilt as B, tool, My Folder, A: the size is 4 and index 2 is still "My Folder", so both present checks pass. Comparing all the names with `order` gives a mismatch at the first element. The full comparison implies both of the old checks, so nothing is lost by replacing them.

For the marker I need a way to say which slot it stands in. Exact rectangles would be the obvious choice, but at the two ends of the row they depend on what stands in for the missing neighbour, which is a layout detail I do not want to fix in a test about order. The rule the dock uses is that a slot is the number of buttons whose centre lies left of a given x. I can apply the same rule to the marker itself: `marker_slot()` counts the entry buttons whose centre is left of the marker's centre. It gives 0 before A, 1 between A and B, and 2 after B, whatever the precise pixel at the ends.

With icons of 32 and spacing of 10, A spans 10 to 52 and B spans 62 to 104, so their centres are at 31 and 83. In the loop, the pointer at 20 and 30 should give slot 0, from 40 to 80 slot 1, and at 90 slot 2. With a marker stuck in the gap between A and B, the first move at x = 20 is accepted and passes today. Under the new comparison the marker's slot is 1 where 0 is expected, so that same move fails.

Following the marker is only half of the promise, since the entry also has to land where the marker stood. I therefore want a data-driven test that hovers at a point, reads the marker's slot, then drops at the same point and compares both the stored list and the buttons. Hovering first is necessary because the marker has to be read before the drop is sent.

The interesting points are the ones on either side of a centre, so I take x at 30, 32, 82 and 84. At 30 the pointer has passed no centre, so dropping `tool.sh` should give tool, A, B. At 32 and at 82 it has passed only A's, which gives A, tool, B. At 84 it has passed both, which gives A, B, tool. These four points cover all three slots and both switches between them. I leave out 31 and 83 themselves, because the behaviour exactly on a centre is a rounding matter that no user would notice.

One alternative is to turn `drop_inserts_at_the_marker` itself into a data-driven test. It already checks other things, such as the single write of the file and the settings window's list, and running those once per position would blur what each row is about. A separate test with one file and two buttons keeps a failure easy to read: the row's name says which centre the pointer was beside.

Reading button positions is safe at the moment I do it. `marker_slot()` is called only after a move has been sent and before any drop, when the marker has just been placed from those same buttons. After a drop the row is rebuilt and the new buttons may not have been laid out yet, so there I compare only names, through `button_names()`, and no geometry.

Nothing in the dock has to change for this. The expectations follow from its own rule for slots, so the tests should pass with the program as it stands. What they pin down is that only the answer about the data may be reused between moves, while the place is worked out for each one, and that the dropped entry, the marker and the visible row agree.

@@ -67,6 +67,8 @@
     void cleanup();
     void entries_for_urls_data();
     void entries_for_urls();
+    void drop_goes_where_the_marker_stood_data();
+    void drop_goes_where_the_marker_stood();
     void drop_inserts_at_the_marker();
     void refused_drags_change_nothing_data();
     void refused_drags_change_nothing();
@@ -76,6 +78,10 @@
     // Sends a drag entering and moving to `position`, then dropping there
     // unless `drop` is false; whether the dock accepted the move.
     bool drag(const QList<QUrl>& urls, QPoint position, Qt::DropActions actions, bool drop);
+    // The slot the marker stands in: how many entry buttons have their centre left of its own.
+    int marker_slot() const;
+    // The names of the row's entry buttons, left to right.
+    QStringList button_names() const;
 
     std::unique_ptr<QTemporaryDir> files;
     // The drop action the dock last chose: taken from the move event, or from the drop when one is
@@ -176,6 +182,58 @@
     return move.isAccepted();
 }
 
+int TestDockDrop::marker_slot() const
+{
+    const int centre = dock->drop_target->marker->geometry().center().x();
+    int slot = 0;
+    for (const ProgramButton* button : dock->entry_buttons()) {
+        if (button->geometry().center().x() < centre)
+            ++slot;
+    }
+    return slot;
+}
+
+QStringList TestDockDrop::button_names() const
+{
+    QStringList names;
+    for (const ProgramButton* button : dock->entry_buttons())
+        names << button->name;
+    return names;
+}
+
+void TestDockDrop::drop_goes_where_the_marker_stood_data()
+{
+    // A spans 10 to 52 and B 62 to 104, so their centres are at 31 and 83.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("just left of A's centre") << 30 << 0 << QStringList{"tool", "A", "B"};
+    QTest::newRow("just right of A's centre") << 32 << 1 << QStringList{"A", "tool", "B"};
+    QTest::newRow("just left of B's centre") << 82 << 1 << QStringList{"A", "tool", "B"};
+    QTest::newRow("just right of B's centre") << 84 << 2 << QStringList{"A", "B", "tool"};
+}
+
+void TestDockDrop::drop_goes_where_the_marker_stood()
+{
+    QFETCH(int, x);
+    QFETCH(int, slot);
+    QFETCH(QStringList, order);
+    home->write_config(R"({"icon_size": 32, "spacing": 10, "programs": [
+        {"name": "A", "path": "/bin/true"}, {"name": "B", "path": "/bin/true"}]})");
+    open_window();
+    const QList<QUrl> urls = {QUrl::fromLocalFile(files->filePath(QStringLiteral("tool.sh")))};
+
+    // Hovering first: the marker is gone once the file is dropped.
+    QVERIFY(drag(urls, QPoint(x, 30), Qt::CopyAction | Qt::LinkAction, false));
+    QVERIFY(dock->drop_target->marker->isVisible());
+    QCOMPARE(marker_slot(), slot);
+
+    QVERIFY(drag(urls, QPoint(x, 30), Qt::CopyAction | Qt::LinkAction, true));
+    QCOMPARE(entry_names(dock->config->get_programs()), order);
+    QCOMPARE(button_names(), order);
+}
+
 void TestDockDrop::drop_inserts_at_the_marker()
 {
     home->write_config(R"({"icon_size": 32, "spacing": 10, "programs": [
@@ -216,8 +274,8 @@
     // Two inserted entries cost a single write of the file.
     QCOMPARE(writes.count(), 1);
     QCOMPARE(entry_names(ordered_json::parse(config_bytes())["programs"]), order);
-    QCOMPARE(dock->entry_buttons().size(), std::size_t(4));
-    QCOMPARE(dock->entry_buttons().at(2)->name, QStringLiteral("My Folder"));
+    // The rebuilt row shows every entry, in the order of the list.
+    QCOMPARE(button_names(), order);
     // The open settings window's list follows the dock without being reopened.
     QCOMPARE(item_texts(*window.program_list), order);
 }
@@ -274,6 +332,9 @@
         QDragMoveEvent move(QPoint(x, 30), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dock.get(), &move);
         QVERIFY(move.isAccepted());
+        // Only the answer is reused, not the place: the marker goes on as the pointer passes A's
+        // centre at 31 and B's at 83.
+        QCOMPARE(marker_slot(), x < 31 ? 0 : x < 83 ? 1 : 2);
     }
     QCOMPARE(data.uri_list_requests, on_entering);
     QVERIFY(dock->drop_target->marker->isVisible());
